When a commit changes tables that many observations read, their re-fetches can take every worker thread and database reader. A view opened at that moment then waits behind them for its first value, although the views being refreshed already show something.

The first fetch of an observation should be preferred. Re-fetches should leave a thread and a reader free, and a first fetch that has to queue should go ahead of queued re-fetches. Re-fetches that wait should still run in order. A commit announced before a fetch has started should not cause another fetch afterwards. Stopping the workers must also drop re-fetches that still wait.

Today schedule() treats all fetches alike. It takes the FetchPool mutex, checks stopped, and hands run() to the QThreadPool with the default priority. Nothing there distinguishes an observation that has never delivered a value from one whose view already shows data and only needs refreshing. For the user these are very different: in the first case a view is probably empty until the fetch ends, while in the second it shows a value that is slightly old.

The trouble appears when one commit touches a table that many observations read, which a sync run probably does. Each call of databaseChanged that finds an intersection with region_ sets fetching_ and calls schedule(), so all those re-fetches reach the pool together. A view that opens just after that joins the end of the same queue, and its wait grows with the number of observations already on screen.

Threads are only half of it. The pool allows max(4, idealThreadCount) threads, but a database pool has five reader connections by default, and a read that finds none idle waits for one. On a machine with many cores a thread could be free while all the readers are held by re-fetches. Preferring first fetches only in the thread queue would therefore not be enough; the number of re-fetches in progress has to stay below the number of readers as well.

So I put a limit on re-fetches: the smaller of the pool's thread count and DatabasePool::kDefaultMaxReaders, minus one. Since the pool never has fewer than four threads, this gives three or four, and re-fetches always make progress. Those beyond the limit stay in a deque inside FetchPool and start in the order in which they were asked for, as earlier ones end.

Take a machine where idealThreadCount is 8 and a commit that affects 20 idle observations, followed at once by a new view. Under the present lines eight re-fetches start, twelve queue, and the new view's fetch is behind those twelve. Under the new lines the limit is min(8, 5) - 1 = 4, so four re-fetches start and sixteen wait in the deque. The first fetch gets one of the four remaining threads at once, and with the default reader count it should find a reader too.

Priority alone is the obvious smaller solution, because QThreadPool::start accepts one. It only reorders work that has not started, however. In the example the new view would still have to wait until one of eight running re-fetches ended. I use a priority in addition to the limit, for the case where several first fetches fill the threads: a further one then goes ahead of the few re-fetches that are already in the pool's own queue.

A second QThreadPool for re-fetches would also keep threads apart. I prefer one pool, because stopping then remains a single clear() and waitForDone(), and the number of threads does not grow. The bookkeeping needed is a counter and a deque under the mutex that FetchPool already has.

schedule() has to know which kind of fetch it is starting, and region_ already tells it. Only a fetch that succeeded stores a region, so before the first one ends region_ is empty. A fetch that read no tables leaves it empty too, but neither databaseChanged nor the check at the end of run() can ask for another fetch then, because an empty set intersects nothing. An empty region_ in schedule() therefore always means a first fetch, and no new member of ObserverBase is needed.

Making re-fetches wait longer makes an existing waste more frequent. While fetching_ is set, databaseChanged adds the tables to changedDuringFetch_, even if the fetch is only queued and has read nothing yet. Suppose region_ is {"items"}, a re-fetch is queued, and a second commit changes "items". Today the re-fetch reads both commits, then finds "items" in changedDuringFetch_, sets again and fetches once more, only to get an equal value if nothing else has changed.

The answer is to clear changedDuringFetch_ in run(), under mutex_, just before the fetch goes on to read. databaseChanged is called after the commit, so whatever was announced by then is part of the snapshot the fetch is about to take. In the example the second commit is forgotten at that point, again stays false and one fetch suffices. A commit announced after that point is still recorded and still leads to another fetch, which is the case the set exists for. The comment in databaseChanged has to describe both situations.

Lock order needs attention. The stopped branch of schedule() currently takes mutex_ while holding the FetchPool mutex. In the new version region_ is read under mutex_ in a scope of its own, and the pool's functions release their mutex before they return, so schedule() never holds both. When run() asks for another fetch, the current re-fetch still counts towards the limit. The new request may therefore join the deque, and refetchEnded() picks up the oldest waiting one right afterwards.

Stopping must cover the deque as well. stop() sets stopped and takes the waiting re-fetches out under the same mutex, so a running re-fetch that ends during waitForDone() finds nothing more to start. The removed functions are destroyed only after the mutex is released, since each holds a shared_ptr to its observer and may be the last owner. Re-fetches that clear() drops never lower the counter, which does no harm because startFirst() and startRefetch() both refuse once stopped is set. stopObservationWorkers() keeps its name and its contract for the application.

Callers can notice two things. Values of different observations may arrive in another relative order, because first values overtake refreshes, and an observation may run its fetch function fewer times when commits come quickly. Within one observation there is still one fetch at a time, so its own values stay in commit order. A steady flow of first fetches could delay re-fetches, but each observation has only one first fetch, so I accept that.

A test should hold more re-fetches than the limit inside their fetch functions, start a new observation on a file database, and expect its first value before any of them is released. A second should announce a commit while a re-fetch still waits and expect exactly one more fetch that sees the latest data. A third should call stopObservationWorkers() with re-fetches waiting and check that none of those runs; it probably needs a process of its own, because the stop is final.

@@ -4,6 +4,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "db/database_writer.h"
 
@@ -19,8 +24,64 @@
         created->setExpiryTimeout(30000);
         return created;
     }();
+    // A first fetch has a view waiting for it; a re-fetch only refreshes a value already handed over. So
+    // re-fetches stay one below what the threads and the readers of a database serve at once, and a first
+    // fetch that must queue goes ahead of them.
+    static constexpr int kFirstFetchPriority = 1;
+    const int refetchLimit = std::min(pool->maxThreadCount(), DatabasePool::kDefaultMaxReaders) - 1;
+
     std::mutex mutex;
     bool stopped = false;
+    int startedRefetches = 0;  // handed to the pool and not yet ended
+    std::deque<std::function<void()>> waitingRefetches;
+
+    // False once stopped: the fetch will not run.
+    bool startFirst(std::function<void()> fetch) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        pool->start(std::move(fetch), kFirstFetchPriority);
+        return true;
+    }
+
+    // Runs the fetch when its turn comes, in the order of the calls. False once stopped.
+    bool startRefetch(std::function<void()> fetch) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        waitingRefetches.push_back(std::move(fetch));
+        startWaitingRefetches();
+        return true;
+    }
+
+    void refetchEnded() {
+        std::lock_guard lock(mutex);
+        --startedRefetches;
+        startWaitingRefetches();
+    }
+
+    // Drops the fetches that have not started and waits for the running ones.
+    void stop() {
+        std::deque<std::function<void()>> dropped;  // destroyed outside the lock, maybe with their observers
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            dropped.swap(waitingRefetches);
+        }
+        pool->clear();
+        pool->waitForDone();
+    }
+
+    // Called with mutex held.
+    void startWaitingRefetches() {
+        while (startedRefetches < refetchLimit && !waitingRefetches.empty()) {
+            std::function<void()> next = std::move(waitingRefetches.front());
+            waitingRefetches.pop_front();
+            ++startedRefetches;
+            pool->start([this, fetch = std::move(next)] {
+                fetch();
+                refetchEnded();
+            });
+        }
+    }
 };
 
 FetchPool& fetchPool() {
@@ -30,13 +91,7 @@
 }  // namespace
 
 void stopObservationWorkers() {
-    FetchPool& fetches = fetchPool();
-    {
-        std::lock_guard lock(fetches.mutex);
-        fetches.stopped = true;
-    }
-    fetches.pool->clear();
-    fetches.pool->waitForDone();
+    fetchPool().stop();
 }
 
 bool FetchGate::enter() {
@@ -92,7 +147,8 @@
         std::lock_guard lock(mutex_);
         if (cancelled_ || finished_) return;
         if (fetching_) {
-            // The running fetch may have read before this commit: decided when it has found its region.
+            // A running fetch may have read before this commit: decided when it has found its region.
+            // A fetch that still waits will read this commit, and forgets these tables when it starts.
             changedDuringFetch_.unite(tables);
             return;
         }
@@ -124,12 +180,17 @@
 }
 
 void ObserverBase::schedule() {
+    bool first = false;
+    {
+        // Empty until the first fetch has ended; an observation that read no table is never fetched again.
+        std::lock_guard lock(mutex_);
+        first = region_.isEmpty();
+    }
     FetchPool& fetches = fetchPool();
-    std::lock_guard stopping(fetches.mutex);
-    if (!fetches.stopped) {
-        fetches.pool->start([self = shared_from_this()] { self->run(); });
-        return;
-    }
+    auto fetchTask = [self = shared_from_this()] { self->run(); };
+    const bool accepted =
+        first ? fetches.startFirst(std::move(fetchTask)) : fetches.startRefetch(std::move(fetchTask));
+    if (accepted) return;
     std::lock_guard lock(mutex_);
     fetching_ = false;
 }
@@ -144,6 +205,8 @@
             if (entered) gate_->leave();
             return;
         }
+        // Commits announced up to here are in the snapshot this fetch is about to read.
+        changedDuringFetch_.clear();
     }
     struct Leave {
         FetchGate& gate;
